The district walk maps field W of every record to a directory from the drive letter down, finding each component without regard to letter case. Districts usually sit side by side in one folder, so a region of several hundred repeats the same lookups for the folders above them, which is slow on a network share. A run of neighbouring districts should not pay for their common parent folder again and again. Directories passed to the step, report lines, labels and progress must stay as they are. The parent folder's location may be taken as fixed while the run stays in it.

The loop in runDistrictWalk does a little work of its own for each record before it reaches walk.step. It reads field W into a new std::string, shows it in the district label, lets the window process events, and calls resolveDirectory(written, settings). When walk.skipMissing is set, it then asks the file system whether the result is a directory. Apart from the host calls, the expensive part is resolveDirectory.

By its contract, resolveDirectory maps the drive letter through the drive table and then finds every component without regard to letter case. Where the stored case differs from the case on disk, finding a component probably means listing the folder that holds it. The loop calls resolveDirectory afresh for each record, so nothing learned about one district helps the next. District lists typically hold neighbours such as C:\DATA\U01\ and C:\DATA\U02\, which differ in the last component alone.

Suppose drive C stands for /srv/base and the disk holds /srv/base/data/u01 and /srv/base/data/u02. Today the first record looks up DATA in /srv/base and U01 in /srv/base/data, and the second record looks up DATA again before U02. That is two lookups per record, so 300 such districts cost 600 lookups. If the folder is remembered, the first record still costs two lookups and each later one costs one, which makes 301. Deeper paths gain more, because the saving covers every component above the last.

I put this into a small class, DistrictDirectories, that lives for one pass of the loop. It splits W into the text up to the last component, the component itself and any closing separators. When the leading text and the closing separators equal those of the last remembered record, it looks for just the component with findInDirectory in the remembered folder. Otherwise it calls resolveDirectory as the loop does today and remembers the folder from that result.

The obvious alternative is a map from W to the resolved path. It would help only when the same directory is written in several records, which is not how a list of districts normally looks. It would also freeze the answer for the district itself. With the parent alone remembered, the district's own component is still looked up on disk at its turn, so a district directory that appears while earlier districts are being processed is found as it is today. A single remembered folder is enough, because what matters is a run of neighbours. A list that alternates between two parents gains nothing and pays one extra is_directory call per record.

A missing district must not become slower or read differently. The contract says that a component that is not there is kept as written, so when findInDirectory returns nothing I append the name through pathFrom1251 instead of starting over. With the same drive table, C:\DATA\U99\ gives /srv/base/data/U99 both before and after. The is_directory check then fails, and the report gets "Не найден каталог C:\DATA\U99\", because that line is built from written and not from the resolved path.

Some values of W must not take the short way. A text without a separator before its last component has no parent to share. The names "." and ".." are not entries that findInDirectory accepts. All of these go to resolveDirectory unchanged. A network path or a drive missing from the table resolves to an empty path, whose file name cannot match the written component, so no folder is remembered from it and the next record is resolved in full as well.

The form of the path needs care too, since walk.step receives it and may put it into messages. I do not rely on whether resolveDirectory keeps a closing separator. The class notes whether the full result had one and gives later results the same ending. The closing separators of W are part of the comparison, so C:\DATA\U01 and C:\DATA\U02\ do not borrow each other's form. Before a folder is remembered, fileNamesEqual confirms that the last component of the result really is the one written, which guards against a result that was shaped in some other way.

The remembered folder has to exist when it is noted. If it did not, its components would merely be the written ones, and a folder created later in another letter case would be missed. Once it is noted, its location is taken as fixed for as long as the records stay under it. If it is removed during the run, its districts count as missing, as they should. The one difference is a parent that is replaced in mid-run by a folder whose name differs in case, and I accept that.

On Windows the contract says that the text is read as it stands, without component lookups. There is nothing to save there, and findInDirectory could return the case on disk where the written case is passed on today. The class therefore forwards straight to resolveDirectory when the preferred separator is not a slash. I prefer an if constexpr on path::preferred_separator to a preprocessor branch, because the rest of the function is then still compiled on both systems.

In the same loop, written can be one buffer for the whole walk, filled through Table::textInto, which is declared for walks that read every record. This is a small saving next to the lookups, but it removes a string construction per record at no cost in clarity. The step takes written by const reference, and today that string dies at the end of each iteration, so no step can rightly hold on to it. The label, atDistrict, processEvents and progress calls keep their order and their values.

A test should walk a list with neighbours in mixed letter case, a missing neighbour, a change of parent and a return to the first one, and compare every directory the step receives with resolveDirectory of the same text. It should run with and without closing separators, and also with skipMissing off, so that the path of a missing district is compared as well. Another useful case has the step for the first district create the directory of the second, which must then be visited. The number of lookups cannot be observed through Host, so I would not try to assert it.

@@ -4,12 +4,17 @@
  * callbacks and the opening of the list come first; a failure there calls finish and shows the
  * error with no question. Inside the loop, ClosingStep restores the host and calls finish on every
  * way out. After that the summary question is asked, the report is shown on a yes, and any error
- * from the loop is shown last.
+ * from the loop is shown last. Districts that lie side by side share one mapping of their parent
+ * folder (DistrictDirectories); only their own names are looked up one by one.
  */
 #include "walk/district_walk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -53,6 +58,64 @@
 private:
     Host& host_;
     const DistrictWalk& walk_;
+};
+
+// Maps field W of one district after another as resolveDirectory does. Neighbours in the list
+// mostly differ in their last component alone (C:\DATA\U01\, then C:\DATA\U02\), so the folder
+// that holds them is kept from the last full mapping, and only the last component is looked up.
+class DistrictDirectories {
+public:
+    explicit DistrictDirectories(const EngineSettings& settings) : settings_(settings) {}
+
+    std::filesystem::path resolve(std::string_view written) {
+        // Windows reads the text as it stands: there are no lookups to save.
+        if constexpr (std::filesystem::path::preferred_separator != '/') return resolveDirectory(written, settings_);
+        const Parts parts = split(written);
+        if (parts.name.empty() || parts.name == "." || parts.name == "..") return resolveDirectory(written, settings_);
+        if (!folder_.empty() && parts.parent == parent_ && parts.tail == tail_) {
+            const auto found = findInDirectory(folder_, cp1251ToUtf8(parts.name));
+            // A name that is not there is kept as written, as resolveDirectory keeps it.
+            std::filesystem::path directory = folder_ / (found ? found->filename() : pathFrom1251(parts.name));
+            if (closed_) directory /= "";
+            return directory;
+        }
+        std::filesystem::path directory = resolveDirectory(written, settings_);
+        remember(parts, directory);
+        return directory;
+    }
+
+private:
+    // C:\DATA\U01\ is the parent C:\DATA\ with its separator, the name U01 and the tail \ here.
+    struct Parts {
+        std::string_view parent, name, tail;
+    };
+
+    // All parts are empty when no separator stands before the last component.
+    static Parts split(std::string_view written) {
+        const std::size_t last = written.find_last_not_of("\\/");
+        if (last == std::string_view::npos) return {};
+        const std::size_t slash = written.find_last_of("\\/", last);
+        if (slash == std::string_view::npos) return {};
+        return {written.substr(0, slash + 1), written.substr(slash + 1, last - slash), written.substr(last + 1)};
+    }
+
+    // Keeps the folder of a full mapping, if it exists and the mapping ends in the written name.
+    void remember(const Parts& parts, const std::filesystem::path& directory) {
+        folder_.clear();
+        closed_ = !directory.has_filename();
+        const std::filesystem::path entry = closed_ ? directory.parent_path() : directory;
+        if (!fileNamesEqual(pathToUtf8(entry.filename()), cp1251ToUtf8(parts.name))) return;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(entry.parent_path(), ec)) return;
+        parent_ = parts.parent;
+        tail_ = parts.tail;
+        folder_ = entry.parent_path();
+    }
+
+    const EngineSettings& settings_;
+    std::string parent_, tail_;     // as written, of the district that folder_ comes from
+    std::filesystem::path folder_;  // parent_ on this machine; empty: none kept
+    bool closed_ = false;           // the full mapping ended in a separator
 };
 
 // Field W of the district list: a directory is a text, and a field of another type would
@@ -102,14 +165,16 @@
         try {
             int ordinal = 0;
             std::optional<FieldId> w;  // looked up with the first record, as it is read
+            std::string written;       // one buffer, refilled at each district
+            DistrictDirectories directories(settings);
             for (way->first(); !way->eof(); way->next()) {
                 host.setProgress(++ordinal);
                 if (!w) w = directoryField(*way);
-                const std::string written = way->text(*w);
+                way->textInto(*w, written);
                 host.setLabel(HostLabel::District, written);
                 if (walk.atDistrict) walk.atDistrict();
                 host.processEvents();
-                const std::filesystem::path directory = resolveDirectory(written, settings);
+                const std::filesystem::path directory = directories.resolve(written);
                 std::error_code ec;
                 // The error_code form does not throw, so an unreadable path counts as missing.
                 if (walk.skipMissing && !std::filesystem::is_directory(directory, ec)) {
